The self-signed certificate that the web server makes for itself only answers for localhost, the machine's own name and its interface addresses. If clients reach the server through a DNS alias or a forwarded address, the certificate does not match, and the administrator has to supply a whole pair of their own. Let the administrator list additional host names and IP addresses in `WebServer/server.names`, one per line, with `#` comments, to be included when a pair is made. A bad entry should stop the start with an error giving its line. Without that file nothing changes, and an existing pair stays as it is.

SubjectAltNames decides which names a generated certificate answers for, and it takes no input. It starts a dns set with localhost, adds the result of HostName when that is safe to use, and starts an ips set with 127.0.0.1 and ::1. Its own comment says the rest comes from the addresses of the interfaces at the time the certificate is made. Everything in the list is therefore something the machine can find out about itself.

That is the cause of the gap. A DNS alias for the machine, or an address on a router that forwards to it, exists only outside the machine. No local query reliably reveals it, so a client that connects by such a name meets a certificate that does not include it. The only way out today is to put a complete certificate and key in place by hand, which is a lot to ask for one missing name.

Since the machine cannot discover these names, somebody has to state them. I considered resolving the host's canonical name through the resolver, but that finds at most one extra name, misses aliases and forwarded addresses, and can make the first start wait on a slow DNS server. A parameter on EnsureCertificate would need a change to its declaration and to the callers. A small text file beside the key needs neither, and the administrator already works in that folder when replacing the pair.

The file is server.names, in the folder that EnsureCertificate already computes from files.key. For a program folder this gives WebServer/server.names. The format is one entry per line. Text from a # onwards is a comment, surrounding spaces, tabs and carriage returns are dropped, and blank lines are skipped. An entry needs no prefix for its kind, because an IP address can be recognised by parsing it.

Recognition tries inet_pton for IPv4 and then for IPv6, and stores what inet_ntop prints rather than what was typed. This matters because the names are kept in sets: 0:0:0:0:0:0:0:1 becomes ::1 and merges with the loopback entry that is already there, instead of appearing as a second address. Only text that is neither kind of address is considered as a host name.

Host names need a strict check, because the alternative names are passed to AddExtension as one string. The comment beside the HostName call already warns that a comma or colon would act as a separator there. For the machine's name the code quietly leaves such a name out. For an entry that someone typed on purpose, silent omission would be confusing, so it has to be an error. I accept labels of 1 to 63 letters, digits, hyphens and underscores, with no hyphen at either end of a label, and at most 253 characters in total.

One more rule catches a likely typing mistake. The text 192.168.1.300 is not a valid IPv4 address, yet each of its labels consists of permitted characters, so a purely character-based check would turn it into a DNS name that no client ever matches. Refusing a last label made only of digits makes it an error instead. A trailing dot gives an empty last label and is refused too, as is a wildcard, because the star is not a permitted character.

As an example, take a machine named box7 whose only active interface is loopback, with a server.names that holds "control-room # alias" on line 1 and "10.0.0.7" on line 2. Under the present code the file has no effect: dns holds box7 and localhost, and ips holds 127.0.0.1 and ::1. Under the new code dns also holds control-room and ips also holds 10.0.0.7, and both go into the subject alternative name extension. If line 2 reads 10.0.0.700 instead, the start fails with the path, "line 2" and the quoted entry in the message.

The place for reading the file is after the folder has been made and before EVP_EC_gen runs. At that point neither the key nor the certificate has been written, so a bad entry leaves no half-finished pair behind, and correcting the line is enough for the next start. The failure goes out through the usual channel, false with error filled in. The callers that I know of in the program and the bench already test that result.

An existing pair must not be affected. The description at the top of the source says that a pair already there is accepted by presence alone, so server.names is not consulted in that case, even if it contains a mistake. To apply a changed list, the administrator removes both server.crt and server.key and starts the server again. I want this in the top comment, because otherwise someone will change the list and wonder why the certificate stays the same.

A missing server.names is the normal case and has to cost nothing. I ask Exists first and return success when it says no, so the zut file functions see no additional operation on an installation without the list. That is deliberate: zut lets tests plan faults and watch file operations, and an additional open there could disturb a test that checks the order of operations. Exists probably treats any stat failure as absence, in which case a folder that cannot be searched still fails later, when the key is written.

If the file is there, I open it with ZUT_OpenRegularFile rather than a stream. By its declaration it refuses a folder, a device or a FIFO without waiting, and leaves the reason in errno, so the message can say why the file could not be read. The read loop retries on EINTR and keeps the errno of any other failure before close can overwrite it. A list that cannot be read is an error rather than an empty list, because carrying on would produce a certificate without the requested names, and later starts would then keep it.

The rest is passing the list along. MakeCertificate takes the additional names and hands them to SubjectAltNames, which inserts them into the two sets after the built-in entries. Because they are sets, repeating localhost or the machine's name in the file does no harm, and with an empty list both sets hold exactly what they hold now. The common name does not change, since a client that goes by the alternative names does not need the alias there.

Tests should cover a list with a host name, an IPv4 address, a long-form IPv6 address, a comment, a blank line and a carriage return, and then check the names in the resulting certificate. Another should use a bad entry on a line other than the first, expect false with that line number in error, and check that neither the certificate nor the key exists afterwards. A third should place a faulty list beside an existing pair and expect CertificateSource::Existing. The refusals worth pinning down individually are a comma, a trailing dot and 192.168.1.300.

@@ -4,6 +4,10 @@
  * are present, builds key and certificate in memory, then writes each through WriteFile. A pair
  * that is already there is accepted by presence alone, without being opened. OpenSSL objects sit
  * in unique_ptr aliases, so the early returns release them.
+ *
+ * The administrator may list further names for the certificate in server.names beside the key: one
+ * host name or IP address per line, with # starting a comment. The list is read only when a pair
+ * is made; to apply a changed one, remove both server.crt and server.key and start again.
  */
 #include "WebServer/Certificate.h"
 
@@ -19,10 +23,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,16 +75,120 @@
     return name;
 }
 
-// The names the certificate answers for: the machine's name, localhost and
-// the addresses of its interfaces when it is made.
-std::string SubjectAltNames()
+// The names the administrator adds to those the machine knows of itself.
+struct AltNames
+{
+    std::set<std::string> dns;
+    std::set<std::string> ips;
+};
+
+// Labels of letters, digits, hyphens and underscores with dots between them. Nothing accepted here
+// can be taken as a separator in the string SubjectAltNames builds.
+bool IsHostName(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789";
+    static constexpr char kLabel[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    if (text.size() > 253)
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        // Without a further dot the count is larger than what remains, and substr takes the rest.
+        const std::string label = text.substr(start, dot - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of(kLabel) != std::string::npos)
+            return false;
+        // A last label of digits alone is a mistyped IPv4 address, not a name.
+        if (dot == std::string::npos)
+            return label.find_first_not_of(kDigits) != std::string::npos;
+        start = dot + 1;
+    }
+}
+
+// Adds text to the addresses or the host names; false when it is neither.
+bool AddName(const std::string& text, AltNames& names)
+{
+    // Room for either family: an IPv4 address takes the first four bytes.
+    in6_addr address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        char plain[INET6_ADDRSTRLEN] = {};
+        // Kept as inet_ntop writes it, so two spellings of one address are listed once.
+        if (inet_pton(family, text.c_str(), &address) == 1 &&
+            inet_ntop(family, &address, plain, sizeof(plain)) != nullptr) {
+            names.ips.insert(plain);
+            return true;
+        }
+    }
+    if (!IsHostName(text))
+        return false;
+    names.dns.insert(text);
+    return true;
+}
+
+// Appends what the regular file at path holds to content; false with the file and the cause in
+// error.
+bool ReadFile(const std::string& path, std::string& content, std::string& error)
+{
+    const int fd = ZUT_OpenRegularFile(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int cause = fd < 0 ? errno : 0;
+    char block[4096];
+    while (cause == 0) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0)
+            break;
+        if (got > 0)
+            content.append(block, std::size_t(got));
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (cause == 0)
+        return true;
+    error = "cannot read " + path + ": " + std::strerror(cause);
+    return false;
+}
+
+// Reads the administrator's list of names. No file means no further names; a file that cannot be
+// read or holds a bad entry is an error, as the certificate would lack a name that was asked for.
+bool ReadNames(const std::string& path, AltNames& names, std::string& error)
+{
+    static constexpr char kBlank[] = " \t\r";
+    if (!Exists(path))
+        return true;
+    std::string content;
+    if (!ReadFile(path, content, error))
+        return false;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        if (!AddName(name, names)) {
+            error = path + " line " + std::to_string(number) + ": \"" + name +
+                    "\" is not a host name or an IP address";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names the certificate answers for: the machine's name, localhost, the
+// addresses of its interfaces when it is made and the administrator's extra
+// names.
+std::string SubjectAltNames(const AltNames& extra)
 {
     std::set<std::string> dns = {"localhost"};
+    dns.insert(extra.dns.begin(), extra.dns.end());
     const std::string host = HostName();
     // A comma or colon would be taken as a separator in the string built below.
     if (!host.empty() && host.find_first_of(",:") == std::string::npos)
         dns.insert(host);
     std::set<std::string> ips = {"127.0.0.1", "::1"};
+    ips.insert(extra.ips.begin(), extra.ips.end());
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -119,7 +229,7 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-Cert MakeCertificate(EVP_PKEY* key)
+Cert MakeCertificate(EVP_PKEY* key, const AltNames& extra)
 {
     Cert cert(X509_new());
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -154,7 +264,7 @@
         !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
         !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
         !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-        !AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames()))
+        !AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames(extra)))
         return nullptr;
     // Signing comes last because the signature covers every field set above; a change afterwards
     // would invalidate it.
@@ -218,8 +328,12 @@
         error = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // Read before anything is written, so a bad entry leaves no file behind.
+    AltNames extra;
+    if (!ReadNames(folder + "/server.names", extra, error))
+        return false;
     PKey key(EVP_EC_gen("P-256"));
-    Cert cert = key ? MakeCertificate(key.get()) : nullptr;
+    Cert cert = key ? MakeCertificate(key.get(), extra) : nullptr;
     if (!cert) {
         error = "cannot make a certificate";
         return false;
